Control items do the wrong thing when an escape sequence is malformed or unsupported. A sequence cut short still acts: a missing parameter switches the underline off or asks for an empty barcode. An on/off parameter sent as the number 1 reads as off. Common dot-matrix commands that the layer does not carry out, such as print quality or bit graphics, leave their parameters to be drawn as text. A control byte straight after a stray ESC is lost. Broken sequences should leave style and position alone, those parameters should not be drawn, numeric 0 and 1 should work, and a barcode without a code should be skipped. Valid sequences keep working.

The weak spot is `escape`, which receives the index of the letter after ESC and answers the index where `printBytes` carries on. It never checks that the bytes a command needs are present. It reads them through `byteAt`, which gives 0 past the end, and the comment there claims that this lets a truncated sequence end harmlessly. That holds for ESC J, where a count of 0 moves `nRow` by nothing, but it does not hold for the other commands with parameters.

Underline shows it most simply. Take a control item holding just ESC and `-`, with `underline_` already true. `at` is 1, `byteAt(bytes, 2)` gives 0, 0 is not the character `1`, and so `underline_` becomes false. The missing parameter has been taken as "off". ESC S has the same flaw: without its parameter it sets `keepBold_` to false.

The barcode is worse. With only ESC and `B` in the item, the style is 0, both words are 0 and the text is empty, yet `PrintBarcode` is still called. `TPrinter` documents that EAN codes are completed before printing, so an empty code may well come out as a real-looking barcode that nobody asked for. A sequence that does not even carry its sizes should not reach that call.

The second cause is that a parameter has only one accepted spelling. Both ESC - and ESC S compare with the character `1`, so the number 1, which dot-matrix printers usually accept as well, counts as off. A byte that means neither on nor off also counts as off. I want the characters and the numbers 0 and 1 to be equivalent, and any other byte to leave the current state alone.

The third cause is the `default` branch. An unknown letter answers `at + 1`, so only the letter is passed over, and printable bytes in a control item are drawn in cells. The three bytes ESC, `x`, `1` ask for a print quality that this layer has no use for. Today `escape` gets `at` = 1 and answers 2, and the `1` then appears on the paper as a character. Bit graphics are the extreme case, because their column data would be drawn as a run of meaningless glyphs.

The first and third problems come from not knowing how long a sequence is before acting on it. I therefore work out the length first, in a helper called `parameterCount`, and compare the resulting end with `bytes.size()` once. The alternative is a bounds test inside each case, but that repeats the same condition and does nothing for commands that have no case at all. Making `byteAt` report a missing byte would push the same checks into every caller.

`parameterCount` covers the commands the layer acts on, with one byte for `-`, `S` and `J` and five for `B`, and also common ones it ignores. Most of those take one byte. `$` and the backslash take two. `C` takes one, or two when the first is NUL. The graphics commands `K`, `L`, `Y` and `Z` start with a word giving the number of columns, and `*` puts a mode byte before that word, with three data bytes per column for modes from 32 on. A letter outside the list counts as having no parameters, which matches today's `at + 1`.

With that in place, the rule in `escape` is short. `next` is `at + 1` plus the count, and if `next` lies beyond the end of the bytes, the function answers `bytes.size()` without changing anything. For the lone ESC `-`, `next` is 3 and the size is 2, so the answer is 2 and `underline_` stays true. For ESC `x` `1`, `next` is 3, equal to the size, so the sequence is complete; it falls to `default` and the `1` is passed over. The comparison has to be strictly greater, or a complete sequence at the end of an item, such as ESC `E`, would be thrown away.

A stray ESC needs its own rule. At present ESC, ESC, `E` takes the second ESC as an unknown letter, answers the index of `E`, and draws an E instead of switching bold on. In the same way, ESC before a carriage return swallows the return. I make `escape` answer `at` itself when the byte there is below 32, so `printBytes` handles that byte normally. This cannot loop, because `at` is already past the ESC that was read. When ESC is the last byte, `byteAt` gives 0 and the answer is the size, which ends the walk.

That rule has a consequence worth stating: ESC followed by a form feed now ejects the page, where today the form feed disappears. I think that is right, since the form feed is a complete control code on its own. It also means that ESC before byte 14 or 15 selects expanded or condensed, which is what those pairs normally mean on dot-matrix printers.

For the on/off parameter, `std::optional<bool>` expresses the three outcomes directly, so I include `<optional>`. Underline can use `value_or(underline_)`. ESC S cannot follow that pattern, because its value is combined with `bold_`: falling back to `keepBold_` and then applying `bold_` would clear the flag on a bad byte whenever bold is already off. It therefore assigns only when the parameter has a value. A bad parameter byte is still consumed with its sequence and not drawn.

In the barcode case, the text begins at `next`, which equals the present `at + 6`, and it still runs to a NUL or to the end of the bytes when there is none. The new condition is that an empty text prints no barcode. I leave zero width and height alone, because `PrintBarcode` may give them a meaning, and that would have to be checked before refusing them. The small lambda that reads a little-endian word becomes a helper, since the graphics lengths need it too.

Valid input should behave exactly as before. The codes from `PRINT_CH` include ESC J with a count, in some cases followed by a carriage return, and ESC `-` with the character 0 or 1. Each has its full parameters, so `next` lands on the same index as the present `at + 2`. The comment on `byteAt` does need correcting, because the safety now comes from the length check and the zero only lets `parameterCount` look ahead.

Tests should pin down the state after broken items: underline stays on after a cut ESC `-`, numeric 1 turns it on, and a byte such as `7` leaves it unchanged. A doubled ESC before `E` should give bold. For ignored commands, comparing `nCol` before and after ESC `x` `1` on an open page shows that nothing was drawn. It is also worth checking text that follows a complete graphics block, since a wrong length there would swallow or expose characters. The existing checks on bold and on the ESC J feed should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws text on a page device the way a dot-matrix printer would. PRINT_CH turns two-letter codes
  * into control bytes. printBytes walks a byte string, acting on control bytes only for
- * PrinterControl items and drawing every other byte in a fixed-width cell. The printing position
+ * PrinterControl items and drawing every other byte in a fixed-width cell. escape passes over a
+ * sequence that is cut short, has a bad parameter or is not supported. The printing position
  * lives in the printer's nCol and nRow. ensurePage starts a page lazily before any output, builds
  * the fonts and puts the head at the top margin. A carriage return resets pitch, bold and
  * underline. Boxes and headers use the same cell grid, and printHeader's column edges are kept for
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace lodrix {
 
@@ -34,11 +36,76 @@
 // The byte at `i`, 0 past the end.
 unsigned char byteAt(const QByteArray& bytes, qsizetype i)
 {
-    // Reading 0 past the end lets a truncated escape sequence end harmlessly.
+    // Reading 0 past the end lets parameterCount look at bytes that may be missing; escape checks
+    // the length before it acts.
     return i >= 0 && i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
 QByteArray esc(const char* rest) { return QByteArray(1, kEsc) + rest; }
+
+// The little-endian 16-bit word at `i`.
+int wordAt(const QByteArray& bytes, qsizetype i) { return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8); }
+
+// How many parameter bytes follow the letter at `at` of an escape sequence. Text that runs to a
+// terminator is not counted. Common commands that the layer does not carry out are listed too, so
+// that their parameters are skipped instead of drawn.
+qsizetype parameterCount(const QByteArray& bytes, qsizetype at)
+{
+    switch (char(byteAt(bytes, at))) {
+    // Underline, kept bold and paper feed.
+    case '-':
+    case 'S':
+    case 'J': return 1;
+    // Barcode: a style byte and two words.
+    case 'B': return 5;
+    // Not carried out: spacing, margins, character sets, print quality and the like.
+    case ' ':
+    case '!':
+    case '3':
+    case 'A':
+    case 'N':
+    case 'Q':
+    case 'R':
+    case 'U':
+    case 'W':
+    case 'a':
+    case 'k':
+    case 'l':
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'w':
+    case 'x': return 1;
+    // Page length: in lines, or in inches after a NUL.
+    case 'C': return byteAt(bytes, at + 1) == 0 ? 2 : 1;
+    // Horizontal position: one word.
+    case '$':
+    case '\\': return 2;
+    // Graphics: a word with the number of columns, then one byte for each column.
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z': return 2 + wordAt(bytes, at + 1);
+    // Graphics with a mode byte first. The 24-pin modes, from 32 on, take three bytes a column.
+    case '*': return 3 + wordAt(bytes, at + 2) * (byteAt(bytes, at + 1) < 32 ? 1 : 3);
+    default: return 0;
+    }
+}
+
+// An on/off parameter, sent as the character 1 or 0 or as the number 1 or 0. Any other byte has no
+// value.
+std::optional<bool> switchAt(const QByteArray& bytes, qsizetype i)
+{
+    switch (byteAt(bytes, i)) {
+    case 1:
+    case '1': return true;
+    case 0:
+    case '0': return false;
+    default: return std::nullopt;
+    }
+}
 
 // Data bytes without control characters, so data cannot steer the printer.
 QByteArray withoutControls(QByteArray bytes)
@@ -187,32 +254,40 @@
 qsizetype CharacterLayer::escape(const QByteArray& bytes, qsizetype at)
 {
     // `at` is on the letter after ESC; answers the index after the sequence.
-    const char command = char(byteAt(bytes, at));
+    const unsigned char command = byteAt(bytes, at);
+    // A control byte in the letter's place is no part of a sequence: it is left for printBytes to
+    // act on.
+    if (command < 32)
+        return at;
+    const qsizetype next = at + 1 + parameterCount(bytes, at);
+    // A sequence cut short changes nothing, and the bytes it does have are not drawn.
+    if (next > bytes.size())
+        return bytes.size();
     switch (command) {
-    // The parameter byte sets underline only when it is the character 1; the sequence takes two
-    // bytes.
-    case '-': underline_ = byteAt(bytes, at + 1) == '1'; return at + 2;
+    // A parameter that is neither on nor off leaves the underline as it is.
+    case '-': underline_ = switchAt(bytes, at + 1).value_or(underline_); break;
     case ':':
     case 'M': pitch_ = 12; break;
     case 'P': pitch_ = 10; break;
     case 'g': pitch_ = 15; break;
     case 'E': bold_ = true; break;
     case 'F': bold_ = false; break;
-    case 'S': keepBold_ = bold_ && byteAt(bytes, at + 1) == '1'; return at + 2;
+    case 'S':
+        if (const auto keep = switchAt(bytes, at + 1))
+            keepBold_ = *keep && bold_;
+        break;
     case 'T': keepBold_ = false; break;
     // The count is in 36ths of a line. Count 18 moves half a line, 9 a quarter, in whole pixels.
-    case 'J': printer_.nRow += lineHeight_ * byteAt(bytes, at + 1) / 36; return at + 2;
+    case 'J': printer_.nRow += lineHeight_ * byteAt(bytes, at + 1) / 36; break;
     case 'B': {
-        const auto word = [&](qsizetype i) {
-            // Little-endian 16-bit word.
-            return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
-        };
-        const int style = byteAt(bytes, at + 1);
         // After the style byte and two words comes text up to a NUL. Without a NUL the rest of the
         // bytes are taken, and the return index is past the NUL.
-        qsizetype end = bytes.indexOf('\0', at + 6);
+        qsizetype end = bytes.indexOf('\0', next);
         end = end < 0 ? bytes.size() : end;
-        printer_.PrintBarcode(style, word(at + 2), word(at + 4), fromWindows1252(bytes.mid(at + 6, end - at - 6)));
+        const QString code = fromWindows1252(bytes.mid(next, end - next));
+        // An empty code is not printed: completing it would give a barcode nobody asked for.
+        if (!code.isEmpty())
+            printer_.PrintBarcode(byteAt(bytes, at + 1), wordAt(bytes, at + 2), wordAt(bytes, at + 4), code);
         return end + 1;
     }
     case '|': {
@@ -224,7 +299,7 @@
     }
     default: break;
     }
-    return at + 1;
+    return next;
 }
 
 void CharacterLayer::printBytes(const QByteArray& bytes, Table table, bool controls)
@@ -249,7 +324,8 @@
         case 17:
         case 18:
         case 20: pitch_ = 10; break;
-        // `i` is already past ESC, as escape expects.
+        // `i` is already past ESC, as escape expects. It stays there when a control byte follows a
+        // stray ESC, and the next turn acts on that byte.
         case kEsc: i = escape(bytes, i); break;
         default: break;
         }
